The pool selection tests say little about what adding or deleting a pool does to the other files in the data directory. If an add altered the file of a pool it does not concern, or a delete took a neighbour's prior week file, the checks beside the calls could still pass. Extend the tests so that adding, deleting and refused requests are held to the files they may touch. Also cover deleting the pool that was in memory, reusing a freed number, and reading and writing the directory file itself. These files are an operator's whole season, so damage to them must not go unnoticed.

The tests around SelectPool check what an operation is supposed to produce. After adding a pool they look for the text "ADDING POOL # 3" and the new list line. After deleting pool 3 they look for the directory text and for the absence of that pool's own files. The checks next to those calls do not ask what happened to the files of the other pools, and for code that saves and deletes files whose names differ by one digit, that is the more dangerous half.

Take the test that copies pool 2 into pool 3 with pools 1, 2 and 4 present. Suppose the add also wrote something into "WKCU04.DAT" once the list had been drawn. The screen still shows "   ADDING POOL # 3 " and "3  Copy of two", so those checks pass. If the test compares every file except "WKCU01.DAT", "MULTI.DAT" and "WKCU03.DAT" with its earlier bytes, it fails and names "/pools/WKCU04.DAT" as changed.

Deleting has the same weakness in a different form. The checks after deleting pool 3 expect the directory to hold "2\r\n" and the "WKCU03.DAT" and "WKPR03.DAT" files to be gone. A deletion that also removed "WKPR02.DAT" would satisfy all of that. To catch it, the neighbours must have week files of their own, so I want a test with pools 1 to 4 in which pools 2, 3 and 4 each have a prior week file and a results file.

I could add an individual check for every file that should survive. That is wordy, it has to be repeated with different names in each test, and it only finds damage that somebody thought of. It also misses a stray file that appears under an unexpected name. Stating the reverse is shorter and stronger: each test names the files that the call may change, and everything else must be exactly as it was.

MemoryFileSystem makes this easy, because its files member is a plain std::map from path to bytes. Copying that map before the call gives a complete snapshot. It has to be a copy for the reason the nine-pool test already depends on: FileBytes returns a reference into the live map, and comparing that with itself would prove nothing.

The comparison goes into the fixture as ExpectOnlyChanged, with SelectPoolChangingOnly around it to take the snapshot, make the call and compare. Existing tests then exchange their plain SelectPool call for one that lists file names, and all their other checks stay as they are. The snapshot is taken immediately before the call, after the test has laid out its files, so the setup cannot be mistaken for a change.

The file of the pool in memory needs care. SelectPool saves that pool first when it is entered from the main menu, so "WKCU01.DAT" is legitimately written in every test that calls Pool1InMemory, even if only a refusal follows. I name it as a file that may change instead of asserting identical bytes, because whether a save reproduces the file exactly is a separate question. A named file is permitted to change but not required to, and each test still checks the content it cares about.

The refusals gain the most for the least text. The copy-from test presses F10 four times on entries that name no pool, and the test of pools that cannot be deleted tries 1, 0 and 7. In both, only "WKCU01.DAT" may differ, so any other file created, removed or altered by a refused request is a failure. The nine-pool test similarly holds the files of pools 2 to 9 to their earlier bytes, in addition to the directory comparison it already makes.

For a mismatch I compare with EXPECT_TRUE and print the path. EXPECT_EQ on two whole pool files would flood the output with hundreds of lines, while the useful fact is which file was hit and whether it was changed, removed or created. Those three cases get separate messages.

Deleting the pool that was in memory deserves its own test. The order matters there: the save on entry writes "WKCU02.DAT", then the operator deletes pool 2, and nothing may write it again afterwards. With pools 1, 2 and 4, the keys F8, 2, F10, Y and 1 should leave a directory of "4\r\n", no "WKCU02.DAT", and pool 1 selected. Pool 1 is not the one being saved this time, so its file is not named and must stay untouched.

Reusing a number combines both operations in one call. Pools 1, 2 and 3 exist, and pool 2 has week files and a player with 77 right picks. Deleting it and then copying pool 3 should give number 2 out again with the title "Second team". The player must have the 21 right picks that SmallPool gives player 1, and the old "WKPR02.DAT" and "WKRS02.DAT" must not return. The directory reads "2\r\n3\r\n" both before and after, so I leave it out of the named files and let the comparison confirm that.

ReadPoolDirectory and WritePoolDirectory are declared in the header, so they can be tested directly as well. Reading should change no file at all. Writing after pool 2 is removed should leave "3\r\n", and writing after pool 3 is removed too should delete the directory file, with the pool files staying in both cases. This sits in the same fixture because it needs the file system in memory, although it never draws a list.

One more case belongs to PoolDirectory alone. With all nine numbers in use, LowestFreePool should give nothing. After removing 6 and then 3 it should give 3, and once 3 is added back it should give 6. Removing them in descending order means an implementation that hands out the first number freed would return 6 and fail. That makes three tests without screen or files at the end, so the introductory comment that speaks of the last two has to follow, and it should also explain the named files.

I have only the declared behaviour to go on for SelectPool itself, so the new expectations stay close to it: the pool in memory is saved first, the list comes back after an add or a delete, and the chosen pool is loaded. The comparison further assumes that loading a pool writes nothing to its file, which is probably so because the reader fills the pool from bytes it is given. The key sequences reuse forms that the present tests already type, which keeps the new cases from depending on unverified details of the input fields.

@@ -2,6 +2,10 @@
 #include "main/pool_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "console/program_flow.h"
 #include "main/pool_directory.h"
@@ -16,7 +20,9 @@
 // queue the keys, make one call and then look at what is left. The results are read from the bytes
 // of the directory file, the screens recorded at each key wait, and the file names and pool in the
 // shared data. Keys must be queued before the call, because SelectPool reads them while it runs.
-// The last two tests use PoolDirectory alone, without screen or files.
+// Most tests that add, delete or refuse a pool also name the files the call may change; all other
+// files must then be as they were. One test reads and writes the directory file without SelectPool,
+// and the last three tests use PoolDirectory alone, without screen or files.
 constexpr char DIRECTORY[] = "MULTI.DAT";
 
 class PoolSelectionTest : public PoolsTest {
@@ -39,6 +45,41 @@
   // TVR at the main menu with pool 1 loaded.
   void Pool1InMemory() { LoadIntoMemory(PoolInFile("WKCU01.DAT"), "WKCU01.DAT"); }
 
+  // All files by path. A snapshot is a copy, so later changes to the live files do not reach it.
+  using FileSnapshot = std::map<std::string, std::string>;
+  FileSnapshot FilesNow() const { return files.files; }
+
+  // The files named may have changed, appeared or gone; their content is for the test to check. Any
+  // other file must hold the bytes it held before, and no other file may have appeared.
+  void ExpectOnlyChanged(const FileSnapshot& before, std::initializer_list<std::string> names) const {
+    FileSnapshot expected = before;
+    FileSnapshot actual = FilesNow();
+    for (const std::string& name : names) {
+      expected.erase(DATA_DIRECTORY + name);
+      actual.erase(DATA_DIRECTORY + name);
+    }
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print two whole pool files.
+        EXPECT_TRUE(found->second == bytes) << path << " was changed";
+      }
+    }
+    for (const auto& file : actual) {
+      EXPECT_TRUE(expected.count(file.first) != 0) << file.first << " was created";
+    }
+  }
+
+  // Calls SelectPool and holds it to the files named. The file of a pool in memory belongs among
+  // them, because SelectPool saves that pool first.
+  void SelectPoolChangingOnly(std::initializer_list<std::string> names) {
+    const FileSnapshot before = FilesNow();
+    SelectPool(context);
+    ExpectOnlyChanged(before, names);
+  }
+
   // Pool n counts as selected when all three file names carry its digit and the pool in memory
   // writes out to exactly the bytes of its file. The second part catches a switch of names without
   // a load, and a change in memory that was not saved.
@@ -144,7 +185,7 @@
   Pool1InMemory();
   Keys(F7 + Typed("2") + Typed("Copy of two") + F10_KEY + Typed("3"));
 
-  SelectPool(context);
+  SelectPoolChangingOnly({"WKCU01.DAT", DIRECTORY, "WKCU03.DAT"});
 
   EXPECT_TRUE(terminal.Showed("   ADDING POOL # 3 "));
   EXPECT_TRUE(terminal.Showed("3  Copy of two"));
@@ -181,7 +222,8 @@
   // The title field first, then back up to the copy-from field, which F10 accepts.
   Keys(F7 + DOWN_KEY + Typed("Night shift") + UP_KEY + Typed("d") + F10_KEY + Typed("2"));
 
-  SelectPool(context);
+  // "DEFAULT.DAT" is not named: the defaults are read, never written.
+  SelectPoolChangingOnly({"WKCU01.DAT", DIRECTORY, "WKCU02.DAT"});
 
   EXPECT_EQ(FileBytes(DIRECTORY), "2\r\n");
   const PoolDataBase added = PoolInFile("WKCU02.DAT");
@@ -201,7 +243,7 @@
   Keys(F7 + F10_KEY + Typed("5") + F10_KEY + Typed("0") + F10_KEY + Typed("X") + F10_KEY + ESC + Typed("1"));
   const int bells = terminal.bellCount();
 
-  SelectPool(context);
+  SelectPoolChangingOnly({"WKCU01.DAT"});
 
   // One tone for each of the four F10 presses; Esc makes none.
   EXPECT_EQ(terminal.bellCount() - bells, 4);
@@ -218,7 +260,7 @@
   const std::string before = FileBytes(DIRECTORY);
   Keys(F7 + ANY_KEY + Typed("9"));
 
-  SelectPool(context);
+  SelectPoolChangingOnly({"WKCU01.DAT"});
 
   EXPECT_TRUE(terminal.Showed(" CAN NOT ADD - MAXIMUM POOLS ALLOWED IS 9 - PRESS ANY KEY "));
   EXPECT_EQ(FileBytes(DIRECTORY), before);
@@ -266,7 +308,7 @@
   Pool1InMemory();
   Keys(F8 + Typed("3") + F10_KEY + Typed("y") + Typed("2"));
 
-  SelectPool(context);
+  SelectPoolChangingOnly({"WKCU01.DAT", DIRECTORY, "WKCU03.DAT", "WKPR03.DAT", "WKRS03.DAT"});
 
   // The directory held 2 and 3; the line of the deleted pool goes and the other stays.
   EXPECT_EQ(FileBytes(DIRECTORY), "2\r\n");
@@ -285,7 +327,7 @@
        F8 + ESC + Typed("2"));
   const int bells = terminal.bellCount();
 
-  SelectPool(context);
+  SelectPoolChangingOnly({"WKCU01.DAT"});
 
   // The tones belong to pools 1, 0 and 7. Declining with Enter and leaving with Esc are silent.
   EXPECT_EQ(terminal.bellCount() - bells, 3);
@@ -307,6 +349,103 @@
   EXPECT_THROW(SelectPool(context), EndProgram);
   EXPECT_TRUE(terminal.Showed("POOL DATA BASE FILE WKCU02.DAT IS NOT PRESENT IN PATH"));
   EXPECT_TRUE(HasFile("WKCU01.DAT"));
+}
+
+// The week files of the pools differ in name by one digit only, so the neighbours on both sides of
+// the deleted pool have theirs too.
+TEST_F(PoolSelectionTest, DeletingAPoolLeavesTheFilesOfItsNeighboursAlone) {
+  PutPools({1, 2, 3, 4});
+  for (int poolNumber : {2, 3, 4}) {
+    const std::string digit = std::to_string(poolNumber);
+    PutFile("WKPR0" + digit + ".DAT", "prior week of " + digit);
+    PutFile("WKRS0" + digit + ".DAT", "results of " + digit);
+  }
+  Pool1InMemory();
+  Keys(F8 + Typed("3") + F10_KEY + Typed("Y") + Typed("1"));
+
+  SelectPoolChangingOnly({"WKCU01.DAT", DIRECTORY, "WKCU03.DAT", "WKPR03.DAT", "WKRS03.DAT"});
+
+  EXPECT_EQ(FileBytes(DIRECTORY), "2\r\n4\r\n");
+  EXPECT_FALSE(HasFile("WKCU03.DAT"));
+  EXPECT_FALSE(HasFile("WKPR03.DAT"));
+  EXPECT_FALSE(HasFile("WKRS03.DAT"));
+  ExpectSelected(1);
+}
+
+TEST_F(PoolSelectionTest, DeletingThePoolThatWasInMemoryDoesNotBringItBack) {
+  PutPools({1, 2, 4});
+  LoadIntoMemory(PoolInFile("WKCU02.DAT"), "WKCU02.DAT");
+  Keys(F8 + Typed("2") + F10_KEY + Typed("Y") + Typed("1"));
+
+  // Pool 2 is the one saved on entry, so here the file of pool 1 must stay as it is.
+  SelectPoolChangingOnly({DIRECTORY, "WKCU02.DAT"});
+
+  EXPECT_EQ(FileBytes(DIRECTORY), "4\r\n");
+  EXPECT_FALSE(HasFile("WKCU02.DAT"));
+  ExpectSelected(1);
+}
+
+TEST_F(PoolSelectionTest, AFreedNumberIsGivenOutAgainWithNothingOfTheOldPool) {
+  PutPools({1, 2, 3});
+  // The old pool 2 differs from pool 3 in a player's figure, which must not reach the new one.
+  PoolDataBase oldPool = SmallPool(2, "Pool 2");
+  oldPool.Players[1].ytdRight = 77;
+  PutPool("WKCU02.DAT", oldPool);
+  PutFile("WKPR02.DAT", "prior week");
+  PutFile("WKRS02.DAT", "results");
+  Pool1InMemory();
+  Keys(F8 + Typed("2") + F10_KEY + Typed("Y") + F7 + Typed("3") + Typed("Second team") + F10_KEY + Typed("2"));
+
+  // The directory is not named: pool 2 leaves it and comes back, so it ends as it began.
+  SelectPoolChangingOnly({"WKCU01.DAT", "WKCU02.DAT", "WKPR02.DAT", "WKRS02.DAT"});
+
+  EXPECT_TRUE(terminal.Showed("2  Second team"));
+  EXPECT_EQ(FileBytes(DIRECTORY), "2\r\n3\r\n");
+  const PoolDataBase added = PoolInFile("WKCU02.DAT");
+  EXPECT_EQ(added.PoolParameters[parameter::poolNumber], 2);
+  EXPECT_EQ(added.PoolTexts[poolText::poolTitle], "Second team");
+  EXPECT_EQ(added.Players[1].ytdRight, 21);
+  EXPECT_FALSE(HasFile("WKPR02.DAT"));
+  EXPECT_FALSE(HasFile("WKRS02.DAT"));
+  ExpectSelected(2);
+}
+
+// The directory file by itself: neither reading nor writing it concerns the files of the pools.
+TEST_F(PoolSelectionTest, ReadingAndWritingTheDirectoryTouchesNoPoolFile) {
+  PutPools({1, 2, 3});
+  const FileSnapshot before = FilesNow();
+
+  PoolDirectory directory = ReadPoolDirectory(context);
+  EXPECT_EQ(directory.FileText(), "2\r\n3\r\n");
+  ExpectOnlyChanged(before, {});
+
+  directory.Remove(2);
+  WritePoolDirectory(context, directory);
+  EXPECT_EQ(FileBytes(DIRECTORY), "3\r\n");
+  ExpectOnlyChanged(before, {DIRECTORY});
+
+  // With pool 1 alone the file goes, and a missing file reads as pool 1 alone.
+  directory.Remove(3);
+  WritePoolDirectory(context, directory);
+  EXPECT_FALSE(HasFile(DIRECTORY));
+  ExpectOnlyChanged(before, {DIRECTORY});
+  EXPECT_FALSE(ReadPoolDirectory(context).HasPoolsBesidesFirst());
+}
+
+TEST(PoolDirectoryTest, TheLowestFreedNumberIsGivenOutFirst) {
+  PoolDirectory directory;
+  for (int poolNumber = FIRST_POOL + 1; poolNumber <= LAST_POOL; ++poolNumber) directory.Add(poolNumber);
+  EXPECT_FALSE(directory.LowestFreePool().has_value());
+
+  // The higher number is freed first, so the order of removal cannot pass for the order by value.
+  directory.Remove(6);
+  directory.Remove(3);
+  EXPECT_EQ(directory.LowestFreePool(), 3);
+  directory.Add(3, "Back again");
+  EXPECT_EQ(directory.ListLine(3), "3  Back again");
+  EXPECT_EQ(directory.LowestFreePool(), 6);
+  directory.Add(6);
+  EXPECT_FALSE(directory.LowestFreePool().has_value());
 }
 
 // Lines that are no pool digit from 2 to 9 are passed over; pool 1 is always there.
